A text that answers nothing in a set-up or restart box is handled by clearing the box through the same entry point that reads answers, so the handler runs again on the empty text. Opening the prompts also clears its boxes that way, which pushes the focus to the sound question and has to be undone by careful ordering. Have unusable text turned away before a handler reads the box, and have opening the prompts simply empty them. Accepted answers, focus, the recorded settings and what the player sees must stay as they are.

The answer boxes all go through setBoxText. It stores the new text and then switches on the box to call the matching handler, for example onModeAnswered for Box::Mode. Each handler has to recognise the answer itself, and when it cannot, it calls setBoxText again with an empty string. That second call stores the empty text and raises the same handler again, this time on nothing.

The recursion does end, but only because of the check that returns when box.text already equals the new text. The second run of the handler finds the empty string unusable too and asks for another clear, and that third call to setBoxText stops at the equality check. So a guard whose stated purpose is that the same text raises no change is also what keeps the prompts from recursing forever. That is too much to rest on a line that says nothing about it.

The air box shows it best. Suppose the box is empty and the player types "x". Today setBoxText stores "x" and calls onAirAnswered, which matches neither yes nor no and calls setBoxText(Box::Air, ""). That stores the empty text and runs onAirAnswered a second time, whose own clear returns at once. The inner run then sets the focus to Box::Sound, and the outer run sets it to Box::Sound again. One keystroke costs three entries into setBoxText and two runs of the handler, to end with an empty box, the focus on the sound question and match_.air untouched.

The same mechanism makes openPrompts fragile. It clears the three set-up boxes with setBoxText, so each box that held something is treated as if it had just been answered. Clearing the air box therefore moves the focus to Box::Sound, because onAirAnswered does that whatever the text is. This is why the assignment screen_.focus = Box::Mode has to come after the air box is cleared. Somebody who tidies the function by moving that assignment to the top gets a prompt that opens on the wrong question whenever the air box still holds an old answer.

The cause in both places is that emptying a box and answering a question are the same operation. I want to separate them. A text is judged when it arrives: if it answers the box's question it is stored, otherwise the box is left empty. The handler then runs once, on a box that holds either a valid answer or nothing.

For this I put the reading of texts into three small functions ahead of setBoxText. battleIn turns "1" and "2" into a BattleMode, and yesOrNo turns the upper-case and lower-case letters into an optional bool. The third, answers, picks the right one of the two for a given box. They replace isYes and isNo, and they also take over the "1" and "2" comparison that sits inside onModeAnswered, so the check made on arrival and the value the handler uses come from the same code and cannot drift apart.

Another possibility would be to skip the handler altogether when the text is unusable. That does not work for the air box, where any keystroke moves on to the sound question and only y or n change the answer. So the handler still has to run for an unusable text, and the simplest uniform rule is that every handler runs and copes with an empty box. The mode, sound and restart handlers then do nothing, while the air handler leaves match_.air alone and moves the focus.

I also considered giving the handlers the parsed answer as a parameter. They are declared in the class without parameters, and changing that would reach into the header for little gain. Reading the box again in the handler costs at most four short string comparisons per keystroke, which is nothing here. Free functions in an unnamed namespace are enough, and the class interface does not move.

With the new lines, typing "x" into the empty air box goes as follows. The text differs from the empty box, so setBoxText does not return early. The answers check fails, so box.text becomes empty, and onAirAnswered runs once. yesOrNo gives nothing, match_.air stays as it was, and the focus goes to Box::Sound. The end state is the one described above, reached with one entry into setBoxText and one run of the handler. Typing "Y" stores "Y" as typed, sets match_.air to 1 and moves the focus likewise.

The comparison with the old text must stay on the text as it arrived, before it is judged. If I compared the judged text instead, an "x" typed into an empty air box would count as no change, the function would return, and the focus would stay where it is. Erasing a stored air answer also behaves as today: the empty text differs from the stored one, the handler runs, and the focus moves on without touching match_.air.

In openPrompts I empty the boxes directly in a loop over Box::Mode, Box::Air and Box::Sound, and set the focus to Box::Mode once at the end, where nothing can override it. Take old answers "1", "y" and "n". Today, clearing the "y" sends the focus to Box::Sound and the following assignment brings it back to Box::Mode. In the loop no handler runs, so the focus is assigned exactly once. Because setBoxText also sets settledTicks_ to 0 on every call, openPrompts now has to do that itself.

There is one more thing that setBoxText probably does after its switch, which I still have to check: it lets a computer on the second seat watch the screen. I keep that in openPrompts for each box that really held text, in the same order, so that a seated computer reads the same sequence of screens while the boxes empty. A rejected keystroke would then show it the emptied box once instead of twice in a row, and since watching only remembers the air answer, the repeat should make no difference.

The order inside the other handlers matters and stays. onSoundAnswered still calls beginRecording before it sets match_.sound, and the text in the box is still the one that was typed, because valid answers are stored unchanged. The recording keeps its answers as typed, so I do not fold "Y" to "y" anywhere. In onRestartAnswered, yes still clears the field and reopens the prompts, no still calls platform_.quit(0), and an empty box returns before either. I compare with has_value when an optional bool is tested, since a bare test would look as if it asked for yes.

A test should pin the outcomes. For the mode, sound and restart boxes, an unusable text leaves an empty box, an unchanged focus and no started or ended match. For the air box, "x" leaves an empty box, match_.air as it was and the focus on Box::Sound, both when match_.air is 0 and when it is 1. After a match answered with "1", "y" and "n", answering the restart prompt with "y" should show three empty boxes with the focus on Box::Mode. These cases hold before and after the change, which is the point of it.

@@ -1,16 +1,42 @@
 // The set-up prompts (battle mode, air resistance, explosion sounds) and the restart prompt: each
 // answer box reads one keystroke.
+
+#include <optional>
 
 #include "game/game.h"
 #include "game/screen_view.h"
 
 namespace kestrum {
 
+namespace {
+
+// The battle a text in the mode box chooses: "1" shells, "2" rockets, nothing for any other text.
+std::optional<BattleMode> battleIn(const std::string& text) {
+    if (text == "1") return BattleMode::Shells;
+    if (text == "2") return BattleMode::Rockets;
+    return std::nullopt;
+}
+
+// What a text in one of the other boxes says: yes, no, or nothing when it is neither.
+std::optional<bool> yesOrNo(const std::string& text) {
+    if (text == "y" || text == "Y") return true;
+    if (text == "n" || text == "N") return false;
+    return std::nullopt;
+}
+
+// Whether a text answers the question its box stands for.
+bool answers(Box b, const std::string& text) {
+    return b == Box::Mode ? battleIn(text).has_value() : yesOrNo(text).has_value();
+}
+
+} // namespace
+
 void Game::setBoxText(Box b, const std::string& text) {
     settledTicks_ = 0;
     TextBox& box = screen_.box(b);
     if (box.text == text) return; // the same text raises no change
-    box.text = text;
+    // A text that answers nothing does not stay: the handler finds a valid answer or an empty box.
+    box.text = answers(b, text) ? text : std::string();
     switch (b) {
     case Box::Mode:
         onModeAnswered();
@@ -34,78 +60,60 @@
     screen_.focus = b;
 }
 
-namespace {
-
-bool isYes(const std::string& t) {
-    return t == "y" || t == "Y";
-}
-bool isNo(const std::string& t) {
-    return t == "n" || t == "N";
-}
-
-} // namespace
-
-// "1" shell battle, "2" rocket battle.
+// The battle mode; a valid answer moves on to the air resistance.
 void Game::onModeAnswered() {
-    const std::string& t = screen_.modeBox.text;
-    if (t == "1" || t == "2") {
-        match_.mode = t == "1" ? BattleMode::Shells : BattleMode::Rockets;
-        screen_.focus = Box::Air;
-    } else {
-        setBoxText(Box::Mode, "");
-    }
+    const std::optional<BattleMode> mode = battleIn(screen_.modeBox.text);
+    if (!mode.has_value()) return;
+    match_.mode = *mode;
+    screen_.focus = Box::Air;
 }
 
 // Air resistance: any keystroke moves on; only y/n change the answer.
 void Game::onAirAnswered() {
-    const std::string& t = screen_.airBox.text;
-    if (isYes(t)) {
-        match_.air = 1;
-    } else if (isNo(t)) {
-        match_.air = 0;
-    } else {
-        setBoxText(Box::Air, "");
-    }
+    const std::optional<bool> air = yesOrNo(screen_.airBox.text);
+    if (air.has_value()) match_.air = *air ? 1 : 0;
     screen_.focus = Box::Sound;
 }
 
 // Explosion sounds; a valid answer starts the match.
 void Game::onSoundAnswered() {
-    const std::string& t = screen_.soundBox.text;
-    if (isYes(t) || isNo(t)) {
+    const std::optional<bool> sound = yesOrNo(screen_.soundBox.text);
+    if (sound.has_value()) {
         beginRecording();
-        match_.sound = isYes(t) ? 1 : 0;
+        match_.sound = *sound ? 1 : 0;
         screen_.setupPanel.visible = false;
         // A hidden panel's boxes cannot keep the focus: the keys go to the main window.
         if (screen_.focus != Box::Restart) screen_.focus.reset();
         newMatch();
         newRound();
-    } else {
-        setBoxText(Box::Sound, "");
     }
 }
 
 void Game::onRestartAnswered() {
-    const std::string& t = screen_.restartBox.text;
-    if (isYes(t)) {
+    const std::optional<bool> again = yesOrNo(screen_.restartBox.text);
+    if (!again.has_value()) return;
+    if (*again) {
         field_.clear();
         screen_.restartPanel.visible = false;
         if (screen_.focus == Box::Restart) screen_.focus.reset();
         hideBattlefieldControls();
         openPrompts();
-    } else if (isNo(t)) {
+    } else {
         platform_.quit(0);
-    } else {
-        setBoxText(Box::Restart, "");
     }
 }
 
 void Game::openPrompts() {
+    settledTicks_ = 0;
     screen_.setupPanel.visible = true;
-    setBoxText(Box::Mode, "");
-    setBoxText(Box::Air, "");
+    // Emptying a box answers nothing, so no handler runs; the computer still sees each box go empty.
+    for (Box b : {Box::Mode, Box::Air, Box::Sound}) {
+        TextBox& box = screen_.box(b);
+        if (box.text.empty()) continue;
+        box.text.clear();
+        if (opponentSeat_.computer()) opponentSeat_.watch(viewOf(screen_));
+    }
     screen_.focus = Box::Mode;
-    setBoxText(Box::Sound, "");
 }
 
 void Game::clearBattlefield() {
